The number text tests leave gaps that a wrong change could slip through. Grouped, whole and single-precision fixed texts have hardly any checks of their own, installed separators are checked on few kinds of text, and the suffix pairs are only sampled. Ordinals such as 113th, the points where an abbreviated amount changes its decimals, and the letter case of an unknown currency code are not pinned. We also want to know that a nested runtime keeps its own number format. Please extend the tests to cover these, keep the existing checks, and leave the program itself unchanged.

These tests fix the exact text a player sees, so their value lies in how many wrong outputs they would reject. Several rules are checked at one or two comfortable values, while the values where the rule changes go unchecked. I want to close those gaps with expectations that follow from the documented behaviour and from neighbouring checks, without touching the program.

The weakest spot is the end of the block of Fixed checks. After the 2.4999999 case it goes on with one Grouped call for 1234.5, one Whole call for 0.0 and one Grouped call for NaN. The Whole check only says that zero gives empty text, so a version of Whole that always returned an empty string would satisfy it. I prefer to give Grouped and Whole tests of their own, so that a failure names the function at fault, and I keep the three existing expectations inside them.

For Grouped, the interesting inputs are the ones where rounding and grouping meet. 999 must print as "999", 999.5 rounds up to 1000 and must then gain a separator, giving "1,000", and 999999.5 must give "1,000,000". An implementation that placed separators before rounding would fail there, yet it could still print 1234.5 with two decimals correctly. -999 must give "-999", because the minus sign is not a digit and must not cause a group to start.

Whole has a double and a float overload, and its contract is that the text is empty when the number rounds to zero. I use one table for both overloads: 0.4 and -0.4 give empty text, while 0.5 gives "1" and -0.5 gives "-1". The table values of larger size are 1234.5 and 1234567 with its negative, and all of them are exact in single precision, so the cast to float does not change the expected text.

Fixed needs the same attention in its float form. The double form keeps 15 significant digits and the float form keeps 7, and that difference is easy to lose if someone forwards the float overload to the double one. The value 1.005f shows it well, because in binary it is about 1.0049999952. Cut to seven digits it becomes 1.005000 and rounds to "1.01", but widened to double it keeps the trailing digits and rounds to "1.00". I check both results next to each other, so such a forwarding would fail at once.

I also pin the plain shape of Fixed: zero with two decimals is "0.00", 0.5 with three is "0.500", and 1234567.891 with one is "1234567.9". The last case states that this function does not group, which is what separates it from Grouped.

For the double form of AbbrivateNum, the rows I extend hold large scales such as 1e18 and 2.6e22. What I add are the points where the number of decimals changes: 9990 gives "9.99k" and 10000 gives "10.0k", then 99900 gives "99.9k" and 100000 gives "100k". A comparison that is off by the equal case would print "10.00k", which breaks the documented limit of three digits. I deliberately leave out 9999, because the documentation does not say whether the decimals are chosen before or after rounding, and a test should not settle that by guesswork. -999 and -1000 join the table as well, since negative amounts are grouped and not abbreviated.

The unsigned and int overloads get the same treatment at their own limits. Today the unsigned checks go from 999 to 12345 and then to the maximum, so neither 1000 nor the step from 999999 to 1000000 is covered. They must print "1.00k", "1000k" and "1.00m". For int I add 0, -1, 100000, 1000000 and the smallest int. The last one matters because its absolute value does not fit in an int, so code that negates first would go wrong, whereas the plain text is simply "-2147483648".

The suffix table is checked at a few indices: 5, 6, 31 and 680 among the letter pairs. A wrong entry at index 57, which should be "ca", would pass the present checks. The position of a pair follows from the layout as 5 + 26 * first + second, so two nested loops can check all 676 pairs in a few lines. I keep the samples, because they are readable and they fix the ends of the range independently of the formula.

For GetOrderText the table has 111 and 112 but not 113, so an implementation that forgot the third teen above one hundred would print "113rd" unnoticed. I add 113 together with 1011 and 1013, and 121 as the counterpart that must return to "st". On the negative side -1 and -3 are present, so I add -2 to complete the trio and -11 for a negative teen. They take "th" too, because the remainder of a negative number in C++ is not positive.

The currency check for unknown codes uses "xyz", which is already in lower case. If the lookup folded the code to lower case and returned the folded text, that check would still pass. "Xyz" rejects folding in either direction, since the code has to come back unchanged. "US" guards against matching a prefix of a known code, and "uSd" gives one more mixed spelling of a known one.

The separator test currently covers one Grouped call and a few abbreviated amounts. With a comma for decimals and a point for groups, I add the float and unsigned overloads, the amounts without a suffix, and both forms of Fixed. For example, 999.6 must give "1.000" and Fixed of 1234.5 must give "1234,50". The opposite side deserves checks too: Whole, ToIntString and GetOrderText must print 1234567 and 1002nd with no separator whatever format is installed.

The format belongs to the current runtime, and a RuntimeScope restores the previous runtime when it ends. So I add a test with two scopes: the inner one starts with the default format, installs its own, and after its end the outer format is in force again. A format kept in a plain global could reset itself at the end of a runtime and still fail here. A second short test checks that installing a format twice leaves the later one. The opening comment says that the end of a scope restores the defaults, which is no longer accurate once scopes nest, so I reword it to say that the previous format comes back.

Finally, the new loop builds std::string values, so I include the string header directly and do not rely on another header to bring it in. I considered moving the tables into shared helpers, but the overloads differ in argument type and expected text, and small local tables keep each rule beside its values. I have not run these expectations. They rest on the documented contracts and the existing checks, so a failure in one of them would point at a disagreement worth examining, not at a value to adjust.

@@ -3,7 +3,7 @@
  * currency symbols and fixed decimals. The rules depend on the argument type, so the same value
  * may print differently as an int, a float, a double or an unsigned 64-bit number. Decimal and
  * group separators are shared state held by NumberFormat; tests that change them do so inside a
- * runtime scope, whose end restores the defaults.
+ * runtime scope, whose end brings back the format that was in use before it.
  */
 #include "framework/utils/NumberFormat.h"
 #include "framework/utils/VeskExtensionMethods.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using VeskGames::NumberFormat;
 using VeskGames::VeskExtensionMethods;
@@ -30,6 +31,9 @@
         {1000, "1.00k"},   {1234, "1.23k"},    {1125, "1.13k"},    {12345, "12.3k"}, {123456, "123k"},
         {999999, "1000k"}, {1e6, "1.00m"},     {1e9, "1.00b"},     {1e12, "1.00t"},  {1e15, "1.00q"},
         {1e18, "1.00aa"},  {2.5e21, "2.50ab"}, {2.6e22, "26.0ab"},
+        // Both sides of the points where a decimal is dropped, and of the first limit below zero.
+        {9990, "9.99k"},   {10000, "10.0k"},   {99900, "99.9k"},   {100000, "100k"}, {-999, "-999"},
+        {-1000, "-1,000"},
     };
     for (auto c : cases)
         EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(c.num), c.text) << c.num;
@@ -61,13 +65,23 @@
     EXPECT_EQ(suffixes[6], "ab");
     EXPECT_EQ(suffixes[31], "ba");
     EXPECT_EQ(suffixes[680], "zz");
+    // The samples above fix the ends; the loops check every letter pair at its place in the order.
+    for (int first = 0; first < 26; ++first) {
+        for (int second = 0; second < 26; ++second) {
+            std::string pair{static_cast<char>('a' + first), static_cast<char>('a' + second)};
+            EXPECT_EQ(suffixes[5 + 26 * first + second], pair);
+        }
+    }
 }
 
 TEST(AbbrivateNum, IntegerFormsKeepTwoDecimalsOrTheDoubleRule) {
     // Unsigned 64-bit values follow the double rule with three digits, while int and float below
     // keep two decimals at each scale.
     EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(std::uint64_t{999}), "999");
+    EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(std::uint64_t{1000}), "1.00k");
     EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(std::uint64_t{12345}), "12.3k");
+    EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(std::uint64_t{999999}), "1000k");
+    EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(std::uint64_t{1000000}), "1.00m");
     EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(std::numeric_limits<std::uint64_t>::max()), "18.4aa");
 
     // 12345 / 1000 = 12.345 rounds half away from zero to 12.35. Negative ints come out plain,
@@ -76,7 +90,9 @@
         int num;
         const char* text;
     } ints[] = {{999, "999"},      {-5000, "-5000"},     {1000, "1.00k"},
-                {12345, "12.35k"}, {999999, "1000.00k"}, {std::numeric_limits<int>::max(), "2.15b"}};
+                {12345, "12.35k"}, {999999, "1000.00k"}, {std::numeric_limits<int>::max(), "2.15b"},
+                {0, "0"},          {100000, "100.00k"},  {1000000, "1.00m"},
+                {-1, "-1"},        {std::numeric_limits<int>::min(), "-2147483648"}};
     for (auto c : ints)
         EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(c.num), c.text) << c.num;
 
@@ -116,7 +132,8 @@
     } cases[] = {{0, "0th"},       {1, "1st"},   {2, "2nd"},     {3, "3rd"},     {4, "4th"},
                  {11, "11th"},     {12, "12th"}, {13, "13th"},   {19, "19th"},   {21, "21st"},
                  {22, "22nd"},     {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"},
-                 {1002, "1002nd"}, {-1, "-1th"}, {-3, "-3th"}};
+                 {113, "113th"},   {121, "121st"}, {1011, "1011th"}, {1013, "1013th"},
+                 {1002, "1002nd"}, {-1, "-1th"}, {-2, "-2th"},   {-3, "-3th"},   {-11, "-11th"}};
     for (auto c : cases)
         EXPECT_EQ(VeskExtensionMethods::GetOrderText(c.index), c.text) << c.index;
 }
@@ -127,7 +144,12 @@
     EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol("eur"), "€");
     EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol("Gbp"), "£");
     EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol("JPY"), "¥");
+    EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol("uSd"), "$");
     EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol("xyz"), "xyz");
+    // The look-up ignores case, but the returned text keeps the case it was given.
+    EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol("Xyz"), "Xyz");
+    // The start of a known code is not a known code.
+    EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol("US"), "US");
     EXPECT_EQ(VeskExtensionMethods::ToCurrencySymbol(""), "");
 }
 
@@ -141,10 +163,49 @@
     // A double keeps more digits than a float before rounding, so the trailing nines survive and
     // the value stays below the tie.
     EXPECT_EQ(NumberFormat::Fixed(2.4999999, 0), "2");
-    EXPECT_EQ(NumberFormat::Grouped(1234.5, 2), "1,234.50");
-    // Zero gives empty text here; ToIntString turns the same value into "0".
-    EXPECT_EQ(NumberFormat::Whole(0.0), "");
+    // All requested decimals are written, after at least one integer digit and without grouping.
+    EXPECT_EQ(NumberFormat::Fixed(0.0, 2), "0.00");
+    EXPECT_EQ(NumberFormat::Fixed(0.5, 3), "0.500");
+    EXPECT_EQ(NumberFormat::Fixed(1234567.891, 1), "1234567.9");
+}
+
+TEST(NumberFormat, FixedFloatCutsToSevenDigits) {
+    // 1.005f is about 1.0049999952. Seven digits make it 1.005000, a tie that goes up; widened to
+    // double it keeps 15 digits and stays below the tie.
+    EXPECT_EQ(NumberFormat::Fixed(1.005f, 2), "1.01");
+    EXPECT_EQ(NumberFormat::Fixed(static_cast<double>(1.005f), 2), "1.00");
+    EXPECT_EQ(NumberFormat::Fixed(-0.125f, 2), "-0.13");
+}
+
+// Rounding comes before grouping, so 999.5 gains a separator. The minus sign does not count as a
+// digit of the first group.
+TEST(NumberFormat, GroupedRoundsHalfAwayAndThenSplitsThousands) {
+    struct Case {
+        double num;
+        int decimals;
+        const char* text;
+    } cases[] = {{0, 0, "0"},           {0, 2, "0.00"},          {999, 0, "999"},
+                 {999.5, 0, "1,000"},   {1234.5, 0, "1,235"},    {1234.5, 2, "1,234.50"},
+                 {-0.5, 2, "-0.50"},    {-999, 0, "-999"},       {-1234.5, 0, "-1,235"},
+                 {1e6, 0, "1,000,000"}, {999999.5, 0, "1,000,000"}};
+    for (auto c : cases)
+        EXPECT_EQ(NumberFormat::Grouped(c.num, c.decimals), c.text) << c.num;
     EXPECT_EQ(NumberFormat::Grouped(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// What rounds to zero gives empty text here; ToIntString turns the same values into "0".
+TEST(NumberFormat, WholeIsUngroupedAndEmptyWhenItRoundsToZero) {
+    // Apart from 0.4 the values are exact in single precision, and 0.4f is still below the tie.
+    struct Case {
+        double num;
+        const char* text;
+    } cases[] = {{0.0, ""},        {0.4, ""},     {-0.4, ""},           {0.5, "1"},
+                 {-0.5, "-1"},     {2.5, "3"},    {1234.5, "1235"},     {1234567, "1234567"},
+                 {-1234567, "-1234567"}};
+    for (auto c : cases) {
+        EXPECT_EQ(NumberFormat::Whole(c.num), c.text) << c.num;
+        EXPECT_EQ(NumberFormat::Whole(static_cast<float>(c.num)), c.text) << c.num;
+    }
 }
 
 TEST(NumberFormat, InstalledSeparatorsApplyToEveryNumberText) {
@@ -156,6 +217,39 @@
     EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(123456.0), "123k");
     EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(1234.0), "1,23k");
     EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(12345), "12,35k");
+    EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(12345.9f), "12,35k");
+    EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(std::uint64_t{12345}), "12,3k");
+    // Amounts without a suffix take the group separator.
+    EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(999.6), "1.000");
+    EXPECT_EQ(VeskExtensionMethods::AbbrivateNum(-1234567.0), "-1.234.567");
+    EXPECT_EQ(NumberFormat::Fixed(1234.5, 2), "1234,50");
+    EXPECT_EQ(NumberFormat::Fixed(1234.5f, 2), "1234,50");
+    // Texts without decimals and groups stay free of separators.
+    EXPECT_EQ(NumberFormat::Whole(1234567.0), "1234567");
+    EXPECT_EQ(VeskExtensionMethods::ToIntString(1234567.0), "1234567");
+    EXPECT_EQ(VeskExtensionMethods::GetOrderText(1002), "1002nd");
+}
+
+TEST(NumberFormat, ALaterFormatReplacesTheEarlierOne) {
+    engine::RuntimeScope runtime;
+    NumberFormat::SetCurrent({",", "."});
+    NumberFormat::SetCurrent({".", "'"});
+    EXPECT_EQ(NumberFormat::Current().GroupSeparator, "'");
+    EXPECT_EQ(NumberFormat::Grouped(1234.5, 2), "1'234.50");
+}
+
+// Each runtime holds its own format: a nested one starts from the defaults, and what it installs
+// does not reach the outer one.
+TEST(NumberFormat, ANestedRuntimeKeepsItsFormatToItself) {
+    engine::RuntimeScope outer;
+    NumberFormat::SetCurrent({",", "."});
+    {
+        engine::RuntimeScope inner;
+        EXPECT_EQ(NumberFormat::Grouped(1234.5, 2), "1,234.50");
+        NumberFormat::SetCurrent({".", " "});
+        EXPECT_EQ(NumberFormat::Grouped(1234.5, 2), "1 234.50");
+    }
+    EXPECT_EQ(NumberFormat::Grouped(1234.5, 2), "1.234,50");
 }
 
 // The inner block ends the runtime before the checks, which then see the default separators again.
